The panel tree tests look widgets up by id and use the result directly. When an id is missing or appears twice, the lookup yields null, and the test dereferences it instead of reporting a failure that names the id. Most mismatches also do not say which widget they concern.

Rework these tests so that the expectations for a page read as a description of its widgets, so that a missing or repeated id is reported by name with the number found, and so that the remaining expectations still run where possible. Also pin the exact children of both pages while the info bar moves between them.

The file's job is to pin the widget tree that the panel builds, so the most likely reason for a failure is that somebody renames, drops or repeats a widget. That is exactly the case the present lines handle worst. `find` forwards to `byId`, which returns null both when there is no widget of that id and when there is more than one, and nearly every caller dereferences the result at once.

Take the title label as an example. The present check is `attributeOf(*find(u"labelTitle"), "device")`. If `labelTitle` is renamed, `find` returns null and the expression dereferences an empty `shared_ptr`. That is undefined behaviour, and in practice it probably ends the test process, so neither the id nor the remaining expectations reach the output. The same holds for `childIds(find(...))`, because `childIds` calls `getChildren` on whatever pointer it gets.

A repeated id is more confusing still. If a second widget were given the id `buttonResetDetection`, the present check for the text `Reset` would fail in the same way as for a missing widget. Somebody looking for an absent button would not suspect that there are two. The fixture's own comment already says that null covers both cases, yet nothing passes that distinction on to the reader of a failure.

I therefore make `find` do the reporting. It collects all matches with `allById`, returns the single one, and otherwise adds a failure with the id and the number found before it returns null. With the new lines, a missing `labelTitle` gives "expected one widget with the id labelTitle, found 0", and a doubled reset button gives the same sentence with its own id and the number 2. Putting this in the lookup means that no caller has to repeat the message.

Changing `byId` itself is not the right place. It is a shared finder whose documented result is null for both cases, and other tests probably use it on that basis. This fixture has a narrower need, since an id passed to its `find` is always meant to be unique. `allById` remains the way to reach ids that the panel repeats, such as `barDeviceMonitorRow2` and `barLatencyDisplay`.

The alternative inside the tests would be an `ASSERT_NE` after each lookup. That would avoid the null dereference, but it would add a local variable and an assertion for each widget, and the first missing widget would end the test. These tests are mostly lists of independent facts about independent widgets, so a missing one should cost only its own facts.

That shape suggests a table. `tExpectedWidget` holds an id and, optionally, a style, a text, a help id and a label, and `expectWidgets` goes through a list of them. A widget that cannot be found is skipped after `find` has reported it, and the next entry is still checked. Designated initialisers let each entry name just the fields it cares about; the fixture code already depends on C++20 through defaulted comparison operators, so they need no newer language version.

The optional fields need a clear meaning for "not given". For the strings a null pointer means unchecked, which keeps the empty string usable as a real expectation. That matters for `barConnectionMonitorRow3`, whose label is expected to be `u""`. For the help id I use `std::optional`, because -1 is the widget's own value for having no help text, and a later entry may want to expect exactly that.

The label field deserves a field of its own because the rows follow one pattern: the value comes first and the label second. At present that pattern appears as `getChildren()[1]` in several places, and indexing past the end of a vector is no better than dereferencing null. `expectWidget` asserts that there are at least two children before it reads the second. For `barErrorDetectionRow2` it still compares with `Buffer Underruns`, and the help id 20 is still read from the row and not from the label.

Some widgets are not reached through `find`. The two monitor rows come from `allById`, and the Show button's row comes from `getParent`. So I keep the single-widget check separate from the table walk, and it takes a widget directly. It also compares the id, which preserves the check that the Show button's parent is `barInformationRow3`. I do not look that row up by id, because the present check proves only the parent's id, not that the id is unique in the tree.

Failures inside a helper point to the helper's line, which could make the output worse than it is now. `expectWidget` therefore opens a `SCOPED_TRACE` with the widget's id, and the child and attribute checks append the id to their messages. The ids are `char16_t` text, which cannot be streamed into a narrow message directly, so I convert them with `toAscii`; the ids in these tests are plain ASCII.

A few places still need an assertion, because later lines use the widget itself. The tooltip's flags and its identity with the help manager's label depend on `tip`, so that test stops if it is missing. The child list of the second monitor row also becomes an assertion, since the next check takes the last child as the label. I put the independent table for the audio page before the monitor rows so that such a stop does not hide it.

The info bar test has a gap of a different kind. It says that the bar is moved and not copied, and it checks the bar's parent, its place as last child on the Diagnostics page and the number of `barInfo` widgets. It does not check that the page left behind keeps its other children. After the switch to Diagnostics the audio page should hold just `barSettings1`, while the diagnostics page holds `barDiagnostics1`, `barDiagnostics2` and `barInfo`. Switching back should restore the two initial lists.

Those lists follow from what the tests already establish: the initial children of both pages, the single `barInfo`, and its place at the end of the selected page. I also compare the lookup of `barInfo` with the panel's own pointer, so that the ids and the accessor are tied to the same widget. The styles, texts, help ids and attributes expected today keep their values, and the panel needs no change for any of this to pass.

@@ -9,6 +9,7 @@
 
 #include "qx/qwl/Button.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace
@@ -16,6 +17,18 @@
 using namespace qwltest;
 using namespace viewstest;
 using QX::GP::String;
+
+// What a test expects of one widget. Every field but the id may be left out, and a field left out
+// is not checked.
+struct tExpectedWidget
+{
+    const char16_t* id;
+    const char* style = nullptr;
+    const char16_t* text = nullptr;
+    std::optional<s32> helpId = std::nullopt;
+    // The text of the second child: a row holds its value first and its label second.
+    const char16_t* label = nullptr;
+};
 
 // Each test gets a panel made with no window and no device, set as root of an 800 x 600 pane, then
 // initialised and ticked once so its timers have run.
@@ -49,9 +62,53 @@
             out.push_back(child->getId().get());
         return out;
     }
-    // byId returns null both for a missing id and for an id used twice, so duplicated ids such as
-    // barDeviceMonitorRow2 are looked up with allById instead.
-    Widget::Ptr find(const char16_t* id) const { return byId(panel, id); }
+    // The only widget of that id. A missing id and an id used twice both fail the test, with the id
+    // and the number found, and give null. Ids the panel repeats, such as barDeviceMonitorRow2, are
+    // looked up with allById instead.
+    Widget::Ptr find(const char16_t* id) const
+    {
+        const std::vector<Widget::Ptr> found = allById(panel, id);
+        if (found.size() == 1)
+            return found.front();
+        ADD_FAILURE() << "expected one widget with the id " << String(id).toAscii() << ", found "
+                      << found.size();
+        return nullptr;
+    }
+    void expectChildren(const char16_t* id, const std::vector<String>& ids) const
+    {
+        if (const Widget::Ptr widget = find(id))
+            EXPECT_EQ(childIds(widget), ids) << "children of " << String(id).toAscii();
+    }
+    void expectAttribute(const char16_t* id, const char* name, const char16_t* value) const
+    {
+        if (const Widget::Ptr widget = find(id))
+            EXPECT_EQ(attributeOf(*widget, name), String(value))
+                << "attribute " << name << " of " << String(id).toAscii();
+    }
+    // Checks the id and the fields given; the trace names the widget in each failure.
+    void expectWidget(const Widget& widget, const tExpectedWidget& expected) const
+    {
+        SCOPED_TRACE("widget " + String(expected.id).toAscii());
+        EXPECT_EQ(widget.getId().get(), String(expected.id));
+        if (expected.style)
+            EXPECT_EQ(widget.getStyle().get(), expected.style);
+        if (expected.text)
+            EXPECT_EQ(widget.getText(), String(expected.text));
+        if (expected.helpId)
+            EXPECT_EQ(widget.getHelpId(), *expected.helpId);
+        if (!expected.label)
+            return;
+        const std::vector<Widget::Ptr>& children = widget.getChildren();
+        ASSERT_GE(children.size(), 2u) << "a row holds a value and its label";
+        EXPECT_EQ(children[1]->getText(), String(expected.label));
+    }
+    // Looks each widget up by its id; one that is not found does not stop the others.
+    void expectWidgets(const std::vector<tExpectedWidget>& table) const
+    {
+        for (const tExpectedWidget& expected : table)
+            if (const Widget::Ptr widget = find(expected.id))
+                expectWidget(*widget, expected);
+    }
 
     std::shared_ptr<ControlPanel> panel;
 };
@@ -64,21 +121,20 @@
     EXPECT_EQ(panel->getFlexibleChild(), 1);
     EXPECT_EQ(childIds(panel),
               (std::vector<String>{u"HeaderPanel", u"MainPanel", u"AboutPanel", u"labelToolTip"}));
-    EXPECT_EQ(childIds(find(u"barTitleBackground")),
-              (std::vector<String>{u"btnAbout", u"labelTitle"}));
-    EXPECT_EQ(attributeOf(*find(u"labelTitle"), "device"), u"KA2");
-    EXPECT_EQ(childIds(find(u"MainPanel")), (std::vector<String>{u"ButtonPanel", u"TabPanel"}));
-    EXPECT_EQ(childIds(find(u"ButtonPanel")),
-              (std::vector<String>{u"btnAudioSettings", u"btnDiagnostics"}));
-    EXPECT_EQ(attributeOf(*find(u"btnAudioSettings"), "isTopButton"), u"true");
-    EXPECT_EQ(find(u"btnDiagnostics")->getStyle().get(), "ButtonPanelButton");
-    EXPECT_EQ(childIds(find(u"TabStack")),
-              (std::vector<String>{u"AudioSettingsTab", u"DiagnosticsTab"}));
-    EXPECT_EQ(childIds(find(u"AboutBar")),
-              (std::vector<String>{u"AboutLabelBar", u"AboutCopyright"}));
-    EXPECT_EQ(find(u"AboutVersionFirmware")->getStyle().get(), "VersionLabel");
+    expectChildren(u"barTitleBackground", {u"btnAbout", u"labelTitle"});
+    expectChildren(u"MainPanel", {u"ButtonPanel", u"TabPanel"});
+    expectChildren(u"ButtonPanel", {u"btnAudioSettings", u"btnDiagnostics"});
+    expectChildren(u"TabStack", {u"AudioSettingsTab", u"DiagnosticsTab"});
+    expectChildren(u"AboutBar", {u"AboutLabelBar", u"AboutCopyright"});
+    expectAttribute(u"labelTitle", "device", u"KA2");
+    expectAttribute(u"btnAudioSettings", "isTopButton", u"true");
+    expectWidgets({
+        {.id = u"btnDiagnostics", .style = "ButtonPanelButton"},
+        {.id = u"AboutVersionFirmware", .style = "VersionLabel"},
+    });
     const Widget::Ptr tip = find(u"labelToolTip");
-    EXPECT_EQ(tip->getStyle().get(), "ToolTip");
+    ASSERT_NE(tip, nullptr);
+    expectWidget(*tip, {.id = u"labelToolTip", .style = "ToolTip"});
     EXPECT_FALSE(tip->hasFlags(Widget::eFlag_Drawn));
     EXPECT_FALSE(tip->hasFlags(Widget::eFlag_Enabled));
     EXPECT_TRUE(tip->hasFlags(Widget::eFlag_ExplicitPosition));
@@ -102,62 +158,62 @@
 
 TEST_F(PanelTreeTest, TheAudioSettingsPageHasItsSectionsAndRows)
 {
-    EXPECT_EQ(childIds(find(u"AudioSettingsTab")),
-              (std::vector<String>{u"barSettings1", u"barInfo"}));
-    EXPECT_EQ(childIds(find(u"barProcessing")),
-              (std::vector<String>{u"labelHeadlineProcessing", u"barProcessingRow1",
-                                   u"barProcessingRow2", u"barProcessingRow3"}));
+    expectChildren(u"AudioSettingsTab", {u"barSettings1", u"barInfo"});
+    expectChildren(u"barProcessing", {u"labelHeadlineProcessing", u"barProcessingRow1",
+                                      u"barProcessingRow2", u"barProcessingRow3"});
+    expectWidgets({
+        {.id = u"barProcessing", .style = "ControlPanel"},
+        {.id = u"barProcessingRow3", .helpId = 3},
+        {.id = u"menuSampleRate", .style = "ControlPanelDropdown"},
+        {.id = u"readOnlyLatency", .style = "ControlPanelReadOnlyValue"},
+        {.id = u"labelHeadlineDeviceMonitor",
+         .style = "ControlPanelHeadline",
+         .text = u"Device Monitor"},
+    });
     // Two rows share this id and are told apart by their help ids, 4 and 5; the second holds the
     // Output Latency value and its label.
     const auto monitorRows = allById(panel, u"barDeviceMonitorRow2");
     ASSERT_EQ(monitorRows.size(), 2u) << "both monitor rows carry the second row's id";
-    EXPECT_EQ(monitorRows[0]->getHelpId(), 4);
-    EXPECT_EQ(monitorRows[1]->getHelpId(), 5);
-    EXPECT_EQ(childIds(monitorRows[1]), (std::vector<String>{u"readOnlyLatency", u"label"}));
-    // In a row the value comes first and the label second, so index 1 is the label.
-    EXPECT_EQ(monitorRows[1]->getChildren()[1]->getText(), u"Output Latency");
-    EXPECT_EQ(monitorRows[1]->getChildren()[1]->getStyle().get(), "ControlPanelLabel");
-    EXPECT_EQ(find(u"readOnlyLatency")->getStyle().get(), "ControlPanelReadOnlyValue");
-    EXPECT_EQ(find(u"menuSampleRate")->getStyle().get(), "ControlPanelDropdown");
-    EXPECT_EQ(find(u"barProcessingRow3")->getHelpId(), 3);
-    EXPECT_EQ(find(u"barProcessing")->getStyle().get(), "ControlPanel");
-    EXPECT_EQ(find(u"labelHeadlineDeviceMonitor")->getStyle().get(), "ControlPanelHeadline");
-    EXPECT_EQ(find(u"labelHeadlineDeviceMonitor")->getText(), u"Device Monitor");
+    expectWidget(*monitorRows[0], {.id = u"barDeviceMonitorRow2", .helpId = 4});
+    expectWidget(*monitorRows[1],
+                 {.id = u"barDeviceMonitorRow2", .helpId = 5, .label = u"Output Latency"});
+    ASSERT_EQ(childIds(monitorRows[1]), (std::vector<String>{u"readOnlyLatency", u"label"}));
+    // The list just checked ends with the label, so the last child is the label.
+    expectWidget(*monitorRows[1]->getChildren().back(),
+                 {.id = u"label", .style = "ControlPanelLabel"});
 }
 
 TEST_F(PanelTreeTest, TheDiagnosticsPageHasItsSectionsRowsAndGraph)
 {
-    EXPECT_EQ(childIds(find(u"DiagnosticsTab")),
-              (std::vector<String>{u"barDiagnostics1", u"barDiagnostics2"}));
-    EXPECT_EQ(childIds(find(u"barErrorDetection")),
-              (std::vector<String>{u"labelHeadlineErrorDetection", u"barErrorDetectionRow1",
-                                   u"barErrorDetectionRow2", u"barErrorDetectionRow3"}));
-    // Index 1 is the row's label here too; help id 20 belongs to the row, not to the label.
-    EXPECT_EQ(find(u"barErrorDetectionRow2")->getChildren()[1]->getText(), u"Buffer Underruns");
-    EXPECT_EQ(find(u"barErrorDetectionRow2")->getHelpId(), 20);
-    EXPECT_EQ(find(u"buttonResetDetection")->getText(), u"Reset");
-    EXPECT_EQ(find(u"buttonResetDetection")->getStyle().get(), "ControlPanelButton");
-    EXPECT_EQ(find(u"barConnectionMonitorRow3")->getChildren()[1]->getText(), u"");
-    EXPECT_EQ(attributeOf(*find(u"barSystemPerformance"), "isBlankedOut"), u"false");
-    EXPECT_EQ(find(u"buttonStartTest")->getHelpId(), 28);
-    EXPECT_EQ(find(u"buttonStartTest")->getText(), u"Start");
+    expectChildren(u"DiagnosticsTab", {u"barDiagnostics1", u"barDiagnostics2"});
+    expectChildren(u"barErrorDetection", {u"labelHeadlineErrorDetection", u"barErrorDetectionRow1",
+                                          u"barErrorDetectionRow2", u"barErrorDetectionRow3"});
+    expectAttribute(u"barSystemPerformance", "isBlankedOut", u"false");
+    // In an entry with a label the help id belongs to the row, not to the label.
+    expectWidgets({
+        {.id = u"barErrorDetectionRow2", .helpId = 20, .label = u"Buffer Underruns"},
+        {.id = u"buttonResetDetection", .style = "ControlPanelButton", .text = u"Reset"},
+        {.id = u"barConnectionMonitorRow3", .label = u""},
+        {.id = u"buttonStartTest", .text = u"Start", .helpId = 28},
+        {.id = u"barInformationRow2", .helpId = 31},
+    });
     // Two widgets carry this id: a Bar and a LatencyDisplay inside it. Tree order puts the parent
     // first, which the class and parent checks rely on.
     const auto graphs = allById(panel, u"barLatencyDisplay");
     ASSERT_EQ(graphs.size(), 2u);
-    EXPECT_EQ(graphs[0]->getStyle().get(), "LatencyDisplay");
-    EXPECT_EQ(graphs[0]->getHelpId(), 29);
+    expectWidget(*graphs[0],
+                 {.id = u"barLatencyDisplay", .style = "LatencyDisplay", .helpId = 29});
     EXPECT_EQ(graphs[0]->getClassName(), u"Bar");
     EXPECT_EQ(graphs[1]->getClassName(), u"LatencyDisplay");
     EXPECT_EQ(graphs[1]->getParent(), graphs[0]);
     // The Show button's id is the text ControlPanelButton, the same text as the Reset button's
-    // style; byId finds it because no other widget has that id.
+    // style; find returns it because no other widget has that id.
     const auto show = find(u"ControlPanelButton");
     ASSERT_NE(show, nullptr);
-    EXPECT_EQ(show->getText(), u"Show");
-    EXPECT_EQ(show->getParent()->getId().get(), u"barInformationRow3");
-    EXPECT_EQ(show->getParent()->getChildren()[1]->getText(), u"Troubleshooting Guide");
-    EXPECT_EQ(find(u"barInformationRow2")->getHelpId(), 31);
+    expectWidget(*show, {.id = u"ControlPanelButton", .text = u"Show"});
+    const Widget::Ptr guideRow = show->getParent();
+    ASSERT_NE(guideRow, nullptr);
+    expectWidget(*guideRow, {.id = u"barInformationRow3", .label = u"Troubleshooting Guide"});
 }
 
 TEST_F(PanelTreeTest, TheInfoBarMovesIntoTheSelectedPage)
@@ -166,12 +222,19 @@
     // selected page, and only one barInfo exists in the tree.
     const auto info = panel->getInfoBar();
     EXPECT_EQ(info->getParent(), panel->getTabStack()->getChildren()[0]);
+    EXPECT_EQ(find(u"barInfo"), info);
     panel->selectTab(ControlPanel::eTab_Diagnostics);
+    // The page left behind keeps its other children, and the selected one gains only the bar.
+    expectChildren(u"AudioSettingsTab", {u"barSettings1"});
+    expectChildren(u"DiagnosticsTab", {u"barDiagnostics1", u"barDiagnostics2", u"barInfo"});
     EXPECT_EQ(info->getParent(), panel->getTabStack()->getChildren()[1]);
     EXPECT_EQ(info->getId().get(), u"barInfo");
     EXPECT_EQ(panel->getTabStack()->getChildren()[1]->getChildren().back(), info);
     EXPECT_EQ(allById(panel, u"barInfo").size(), 1u);
     panel->selectTab(ControlPanel::eTab_AudioSettings);
+    // Back on the first page, both pages have the children they started with.
+    expectChildren(u"AudioSettingsTab", {u"barSettings1", u"barInfo"});
+    expectChildren(u"DiagnosticsTab", {u"barDiagnostics1", u"barDiagnostics2"});
     EXPECT_EQ(info->getParent(), panel->getTabStack()->getChildren()[0]);
 }
 
